The forward and backward course searches each carry their own copy of the breadth-first bookkeeping: taking sectors in order of length, marking a sector as reached and queueing it. A change to that order has to be made twice, and the two can drift apart. The forward search also tests each warp slot that it may enter for repetition, even when the slot leads to a sector that already has a shorter course.

Keep that bookkeeping in one place for both searches, and test for repetition only where a course count depends on it. Lengths, courses found, counts and order must stay as they are.

Both searches are the same breadth-first search over different warps. SearchCoursesFrom follows the warps of a sector outwards, and SearchCoursesTo follows the incoming warps backwards. Yet each has its own loop over search.order up to search.reached, its own computation of length as one more than the current sector's, and its own three assignments to length, previous and order. StartSearch then writes most of the same state a third time for the origin, with order[0] and reached = 1 set by hand.

The risk in this is practical. What CourseSearch promises, namely that order runs by length with the origin first and that previous holds the first course found, depends on those assignments happening together and on sectors being taken strictly in queue order. Answer figures and route plans rely on these tables, so a change that reaches only one of the copies would leave the two directions disagreeing in a way that is hard to notice.

The second weakness is in the forward loop. It calls RepeatsEarlierSlot before it looks at search.length[to], so the call happens for each slot that is in range and not avoided. Many of those slots lead back to sectors that are nearer to the origin or equally near, where the loop then does nothing at all. The function probably compares slot j with the slots before it, so the work is small for one sector, but it is spent on warps whose answer cannot matter.

I split the shared part into three small helpers. Reach records a sector with its length and its previous sector, and appends it to order. Extend takes one step from a sector already taken: it reaches the other sector if that one has no course yet, and it returns whether the other sector lies exactly one warp further on. TakeByLength owns the queue loop and hands each sector to a callable. The searches are then left with what really differs, which is the warps they follow and whether they count courses.

I considered folding everything into one function with a direction flag, but the forward side needs the range check, the avoid set and the counting, while the backward side needs none of them. A flag would put branches for both into every step. I also considered a plain function pointer for the callable, but a template parameter lets the compiler inline the lambda into the loop, which matters because this is the main loop of the search, run once for every sector reached. The large benchmark already runs the forward search, so the cost of the new structure can be measured there.

Moving the repetition test after the reaching step needs an argument. A repeated slot has the same destination as an earlier slot of the same sector, so the earlier slot passed the same range and avoid checks and has already made sure that the destination has a length. Extend therefore can't reach it a second time, and length, previous and order are safe without the test. Only the addition to courses could happen twice, and the new condition guards exactly that addition. Because && evaluates from left to right, RepeatsEarlierSlot runs only when Extend has returned true.

Take a universe where sector 1 has the warps 2, 2 and 3, and sectors 2 and 3 each have a single warp to 4. Searching forward from 1 today, the first slot gives sector 2 length 1 and count 1, the second slot is skipped as a repeat, and the third slot reaches sector 3. Sector 4 ends with length 2, previous 2 and count 2, and order is 1, 2, 3, 4. With the new condition, the second slot gets true from Extend, because length[2] is already 1, and is then rejected as a repeat, so the count stays 1 and every final value is the same. If sector 4 also has a warp back to 1, that slot makes Extend compare 0 with 3 and return false, so the repetition test is not called for it, whereas today it is.

The backward search from 4 in the same universe reaches 2 and 3 with length 1. Sector 1 then appears twice among the sources of sector 2, because IncomingWarps keeps one entry for each warp. Today the second entry is skipped by the check against NoCourse. With Extend, the first entry gives sector 1 length 2 and previous 2, and the second changes nothing, since the sector already has a length. Extend returns true for it, but the backward search ignores the result, which fits the header's statement that it keeps no course counts.

The origin goes through Reach as well, with 0 as its previous sector and 0 as its length, after reached is set to 0. That leaves order[0] as the origin and reached as 1, as now, and previous[origin] is 0 already after the assign. Its count of 1 stays a separate assignment, because Reach doesn't touch courses. The order table is sized to one entry more than the sector count and a sector is queued only once, so the lambdas never make it grow while TakeByLength reads it.

The existing tests for the searches should pass untouched. The cases worth pinning down are a sector that lists one destination twice, both where the destination is first reached and where another sector of the same length has reached it before, since the second exercises the moved test on a count that is already above zero. A warp from a sector to itself is also worth a case: Extend compares its length with that length plus one and returns false, so nothing is counted. For the backward search, a doubled source should still appear only once in order.

@@ -3,6 +3,30 @@
 namespace halcyra {
 
 namespace {
+
+// Records that the first course found to sector has length warps and comes
+// through previous, and queues sector to be taken in its turn.
+void Reach(CourseSearch& search, SectorNumber sector, SectorNumber previous, std::int32_t length) {
+  search.length[sector] = length;
+  search.previous[sector] = previous;
+  search.order[search.reached++] = sector;
+}
+
+// Goes one warp on from at, a sector being taken, to next, which is reached
+// now if it has no course yet. Returns whether next is one warp further
+// than at, so that the courses through at are shortest courses to it.
+bool Extend(CourseSearch& search, SectorNumber at, SectorNumber next) {
+  const std::int32_t length = search.length[at] + 1;
+  if (search.length[next] == NoCourse) Reach(search, next, at, length);
+  return search.length[next] == length;
+}
+
+// Calls take(sector) for every sector reached, in order of length and origin
+// first, including those that take itself reaches on the way.
+template <typename Take>
+void TakeByLength(CourseSearch& search, Take take) {
+  for (int next = 0; next < search.reached; ++next) take(search.order[next]);
+}
 
 void StartSearch(const Universe& universe, CourseSearch& search, SectorNumber origin) {
   search.origin = origin;
@@ -11,10 +35,9 @@
   search.previous.assign(entries, 0);
   search.courses.assign(entries, 0);
   search.order.resize(entries);
-  search.length[origin] = 0;
+  search.reached = 0;
+  Reach(search, origin, 0, 0);
   search.courses[origin] = 1;
-  search.order[0] = origin;
-  search.reached = 1;
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -35,45 +58,32 @@
 void SearchCoursesFrom(const Universe& universe, SectorNumber origin, const AvoidSet* avoid,
                        CourseSearch& search) {
   StartSearch(universe, search, origin);
-  for (int next = 0; next < search.reached; ++next) {
-    const SectorNumber from = search.order[next];
+  TakeByLength(search, [&](SectorNumber from) {
     const SectorRecord& sector = universe.sectors[from];
-    const std::int32_t length = search.length[from] + 1;
     for (int j = 1; j <= sector.warpCount; ++j) {
       const SectorNumber to = sector.warps[j];
       if (to < 1 || to > universe.sectorCount) continue;
       if (avoid && avoid->avoided[to]) continue;
-      if (RepeatsEarlierSlot(sector, j)) continue;
-      if (search.length[to] == NoCourse) {
-        search.length[to] = length;
-        search.previous[to] = from;
-        search.order[search.reached++] = to;
-      }
       // Sectors are taken in order of length, so every course into `to`
-      // one warp longer than `from`'s is counted before `to` is taken.
-      if (search.length[to] == length) {
+      // one warp longer than `from`'s is counted before `to` is taken. A
+      // repeated slot finds `to` reached already; it must only not count.
+      if (Extend(search, from, to) && !RepeatsEarlierSlot(sector, j)) {
         search.courses[to] = SaturatingAdd(search.courses[to], search.courses[from]);
       }
     }
-  }
+  });
 }
 
 void SearchCoursesTo(const Universe& universe, SectorNumber destination, CourseSearch& search) {
   StartSearch(universe, search, destination);
   const IncomingWarps& incoming = universe.incoming;
-  for (int next = 0; next < search.reached; ++next) {
-    const SectorNumber to = search.order[next];
-    const std::int32_t length = search.length[to] + 1;
+  TakeByLength(search, [&](SectorNumber to) {
     // Every sector with a warp into `to` is explored, so it may be passed
     // through; the destination itself may be unexplored.
     for (int i = incoming.start[to]; i < incoming.start[to + 1]; ++i) {
-      const SectorNumber from = incoming.from[i];
-      if (search.length[from] != NoCourse) continue;
-      search.length[from] = length;
-      search.previous[from] = to;
-      search.order[search.reached++] = from;
+      Extend(search, to, incoming.from[i]);
     }
-  }
+  });
 }
 
 int CourseTo(const CourseSearch& search, SectorNumber destination, SectorNumber* sectors) {
